The tests check looping only as a setting: it is switched on and off and read back. A library that stored it and still played a sound once would pass. Extend the sound tests to cover looping as it is heard and reported: whole passes in the output for a sound and a stream, a stream that chooses where it goes on from, status and offset past the end of the buffer, and a starting offset that holds for the first pass only. A copied or assigned sound should be checked for its settings, and destroying the buffer should also be checked to stop a looping sound.

Looping is a promise about playback, but the present check on it is a round trip of a flag. The test of shared settings calls setLooping(true), expects isLooping() to be true, then does the same with false. That proves the value is stored and says nothing about whether playback starts over. A mixer that never read the flag would satisfy it.

The capture helper explains part of the gap. playAndCapture notes the output frame, calls play() and then waits until the status is Stopped. A looping source does not stop by itself, so the helper would sit in waitUntil until the time limit, which is 30 seconds by default, and record a failure. Before any test can listen to a loop, the waiting has to be separated from the capturing.

I therefore turn the capturing part into captureOutput, which takes the playback as a callable. It keeps the freshOutputFrame() call before playback and the wait for the driver's buffered output afterwards. playAndCapture stays with the same signature and becomes a small caller of it, so a test that uses it still gets the output from before play() to a little past the end.

The second caller, loopAndCapture, switches looping on, starts the source, waits for a condition the test supplies, switches looping off and waits for Stopped. I prefer this to calling stop() in the middle. The header says that looping decides what happens when playback reaches the end, so with looping off the source finishes the pass it is in. The capture then holds a whole number of passes, which can be compared exactly, whereas stop() would cut at an arbitrary sample.

For a sound, the condition is that the playing offset has fallen back a given number of times, and waitForRestarts counts that. Counting output frames instead would be fragile: if the test thread is delayed between the capture mark and play(), silence counts as playback. A fall that is missed between two polls only makes the test wait for a later one, so the number of passes is a lower bound, and the tests treat it as one.

Take the first new test, with 20000 distinct samples at 44100 Hz. Under the present lines, with looping off, a capture gives those 20000 samples on each channel, and nothing listens for a repetition. Under the new lines two restarts are awaited, so at least three passes are heard: 60000 samples per channel, or 80000 if one more pass slips in. The size has to be a multiple of 20000, and each block of 20000 has to equal the buffer.

In that comparison I drop zeros from the captured channel first. distinctSamples never produces a zero, so any zero in the output is silence and not a sample. The interface promises that playback starts over, but it does not promise that no silence falls between two passes, and the test should not invent that promise. Lost, repeated or reordered samples still fail, because the remaining sequence no longer matches.

Streams need a different condition. Samples are requested ahead of what is heard, and a busy machine can leave the streaming thread behind, so neither output frames nor time says how many passes there are. ToneStream can count them itself: when onRequestData hands over a non-empty chunk that reaches the end of m_tone, one pass is complete. The counter is written on the streaming thread and read by the test, so it is a std::atomic<int>.

The looping stream plays 11025 frames at level 4000 and then 11025 at level 8000. Once it has stopped, the number of samples near each level has to match passes() times 11025. With three passes that is 33075 of each. I count within 1000 of the level and allow 64 frames of difference, because I know of no promise that a stream's samples reach the output bit for bit. Gaps do not disturb the count, since silence is near neither level.

The onLoop hook deserves its own case, since a derived class may go on from somewhere other than the start. IntroStream seeks to 250 ms and returns 11025, which are the same position at 44100 Hz, and does so three times before it returns nothing. The quiet first half should be heard once, about 11025 samples, and the loud half four times, about 44100. Going back to the start would give about 44100 quiet samples instead.

Status and offset need a check of their own, because the output alone does not show what a caller reads. With a half-second buffer, the test waits for the offset to fall back and expects the status to be Playing after each of three falls. The status check matters: a sound that simply ended would also drop its offset to zero, so the fall alone does not prove a restart. stop() then has to give Stopped and Time::Zero as usual.

A starting offset and looping also meet in a way worth pinning down. The offset should hold for the first pass only, and the next pass should begin at the start of the buffer. With the first half of the buffer at 100 and the second at 200, starting at 500 ms gives one extra second half. So the count of 200 has to exceed the count of 100 by exactly 44100, which is 22050 frames on two channels. If every pass went back to 500 ms, the count of 100 would stay zero, and a separate check rejects that.

Two smaller places complete this. A copied or assigned Sound is documented as stopped, with the same buffer, volume and looping, so I copy from one that is playing in a loop and check each of those, and also that switching looping off on the assigned sound leaves the source's setting alone. In the buffer destruction test the copy now loops, because a looping sound has no end of its own to reach and only the loss of the buffer can stop it.

The thing to watch is time. The buffers stay at one second or less, and each looping capture waits for a few passes, so the tests should remain short even when the output runs at real pace. I keep exact comparisons for sounds at 44100 Hz, where existing checks already expect exact counts, and leave out claims about the seam at converted rates, which the interface does not settle.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mivra::test;
 using Status = mivra::SoundSource::Status;
@@ -24,13 +29,12 @@
     return buffer;
 }
 
-// Plays the sound to its end and returns the output it produced, from the frame where the output
-// stood before play() to a little past the end.
-std::vector<std::int16_t> playAndCapture(mivra::SoundSource& sound, std::size_t expectedFrames)
+// Runs `playback`, which plays sources and waits until they have stopped, and returns the output it
+// produced, from the frame where the output stood before to a little past the end.
+std::vector<std::int16_t> captureOutput(const std::function<void()>& playback, std::size_t expectedFrames = 0)
 {
     const std::size_t before = freshOutputFrame();
-    sound.play();
-    EXPECT_TRUE(waitUntil([&] { return sound.getStatus() == Status::Stopped; }));
+    playback();
     // The driver writes through a stdio buffer: wait until everything up to the end is on disk.
     const std::size_t end = outputFrames() + 8192;
     EXPECT_TRUE(waitForOutputFrames(std::max(end, before + expectedFrames + 8192)));
@@ -39,6 +43,48 @@
     return output;
 }
 
+// Plays the sound to its end and returns the output it produced.
+std::vector<std::int16_t> playAndCapture(mivra::SoundSource& sound, std::size_t expectedFrames)
+{
+    return captureOutput(
+        [&]
+        {
+            sound.play();
+            EXPECT_TRUE(waitUntil([&] { return sound.getStatus() == Status::Stopped; }));
+        },
+        expectedFrames);
+}
+
+// Plays the source looping until `waitForLoops` returns, then switches looping off, so that it ends
+// with a whole pass, and returns the output it produced.
+std::vector<std::int16_t> loopAndCapture(mivra::SoundSource& source, const std::function<bool()>& waitForLoops)
+{
+    source.setLooping(true);
+    return captureOutput(
+        [&]
+        {
+            source.play();
+            EXPECT_TRUE(waitForLoops());
+            EXPECT_EQ(source.getStatus(), Status::Playing);
+            source.setLooping(false);
+            EXPECT_TRUE(waitUntil([&] { return source.getStatus() == Status::Stopped; }));
+        });
+}
+
+// Waits until the playing offset of a looping sound has fallen back `restarts` times.
+bool waitForRestarts(const mivra::Sound& sound, int restarts)
+{
+    mivra::Time last = sound.getPlayingOffset();
+    return waitUntil(
+        [&]
+        {
+            const mivra::Time now = sound.getPlayingOffset();
+            restarts -= now < last ? 1 : 0;
+            last = now;
+            return restarts <= 0;
+        });
+}
+
 // The stretch of a channel from its first to its last non-zero sample.
 std::vector<std::int16_t> audibleChannel(const std::vector<std::int16_t>& stereo, unsigned int channel)
 {
@@ -60,6 +106,26 @@
     const auto output = playAndCapture(sound, samples.size());
     EXPECT_EQ(audibleChannel(output, 0), samples);
     EXPECT_EQ(audibleChannel(output, 1), samples);
+}
+
+// A looping sound plays its whole buffer again and again; switched off, looping ends with the pass.
+TEST(Sound, LoopingRepeatsTheWholeBuffer)
+{
+    const auto samples = distinctSamples(20000, 11);
+    const mivra::SoundBuffer buffer = monoBuffer(samples, 44100);
+    mivra::Sound sound(buffer);
+    const auto output = loopAndCapture(sound, [&] { return waitForRestarts(sound, 2); });
+    for (const unsigned int channel : {0u, 1u})
+    {
+        SCOPED_TRACE(channel);
+        auto heard = audibleChannel(output, channel);
+        std::erase(heard, 0); // the samples are never zero: this is silence, if any, between passes
+        ASSERT_EQ(heard.size() % samples.size(), 0u);
+        EXPECT_GE(heard.size() / samples.size(), 3u);
+        for (std::size_t start = 0; start < heard.size(); start += samples.size())
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin() + static_cast<std::ptrdiff_t>(start)))
+                << "in the pass starting at sample " << start;
+    }
 }
 
 // A 22050 Hz mono tone through the 44100 Hz stereo output: twice the frames, same pitch.
@@ -90,6 +156,9 @@
     }
     ~ToneStream() override { stop(); }
 
+    // How many times the tone has been handed over up to its end.
+    [[nodiscard]] int passes() const { return m_passes; }
+
 protected:
     bool onRequestData(Chunk& data) override
     {
@@ -97,6 +166,8 @@
         data.samples = m_tone.data() + m_next;
         data.sampleCount = count;
         m_next += count;
+        if (count > 0 && m_next == m_tone.size())
+            ++m_passes;
         return m_next < m_tone.size();
     }
     void onSeekTo(mivra::Time offset) override
@@ -107,7 +178,44 @@
 private:
     std::vector<std::int16_t> m_tone;
     std::size_t m_next{};
+    std::atomic<int> m_passes{}; // written by the streaming thread, read by the test
 };
+
+// A stream with an intro: at its end it goes on from 250 ms, three times, and then ends.
+class IntroStream : public ToneStream
+{
+public:
+    using ToneStream::ToneStream;
+    ~IntroStream() override { stop(); }
+
+protected:
+    std::optional<std::uint64_t> onLoop() override
+    {
+        if (m_repeats == 0)
+            return std::nullopt;
+        --m_repeats;
+        onSeekTo(mivra::milliseconds(250));
+        return 11025; // 250 ms at 44100 Hz
+    }
+
+private:
+    int m_repeats{3};
+};
+
+// 250 ms at level 4000, then 250 ms at level 8000, at 44100 Hz.
+std::vector<std::int16_t> twoLevels()
+{
+    std::vector<std::int16_t> samples(2 * 11025, 4000);
+    std::fill(samples.begin() + 11025, samples.end(), 8000);
+    return samples;
+}
+
+// How many samples lie close to the level.
+double countNear(const std::vector<std::int16_t>& samples, int level)
+{
+    return static_cast<double>(std::count_if(samples.begin(), samples.end(),
+                                             [&](std::int16_t s) { return std::abs(s - level) < 1000; }));
+}
 } // namespace
 
 // 0.3 s of a 500 Hz tone, from a sound or a stream at another rate than the output's (or at its
@@ -150,6 +258,27 @@
     }
 }
 
+// A looping stream goes back to its start: every pass it hands over is heard in full.
+TEST(Sound, LoopingStreamRepeatsFromTheStart)
+{
+    ToneStream stream(twoLevels(), 44100);
+    const auto output =
+        loopAndCapture(stream, [&] { return waitUntil([&] { return stream.passes() >= 3; }); });
+    const auto left = audibleChannel(output, 0);
+    EXPECT_NEAR(countNear(left, 4000), stream.passes() * 11025.0, 64.0);
+    EXPECT_NEAR(countNear(left, 8000), stream.passes() * 11025.0, 64.0);
+}
+
+// A stream may choose where it goes on from: the intro is heard once, the rest four times.
+TEST(Sound, StreamChoosesWhereItLoopsTo)
+{
+    IntroStream stream(twoLevels(), 44100);
+    stream.setLooping(true);
+    const auto left = audibleChannel(playAndCapture(stream, 5 * 11025), 0);
+    EXPECT_NEAR(countNear(left, 4000), 11025.0, 64.0);
+    EXPECT_NEAR(countNear(left, 8000), 4 * 11025.0, 64.0);
+}
+
 // Two sounds at once add up in the output.
 TEST(Sound, SeveralSoundsMixTogether)
 {
@@ -206,6 +335,24 @@
     EXPECT_EQ(sound.getPlayingOffset(), mivra::Time::Zero);
 }
 
+// A looping sound stays Playing past the end of its buffer, its offset starting over, until stop().
+TEST(Sound, LoopingSoundKeepsPlayingUntilStopped)
+{
+    const mivra::SoundBuffer buffer = monoBuffer(sineFrames(22050, 44100, {300.0}), 44100);
+    mivra::Sound sound(buffer);
+    sound.setLooping(true);
+    sound.play();
+    for (int restart = 0; restart < 3; ++restart)
+    {
+        ASSERT_TRUE(waitForRestarts(sound, 1));
+        EXPECT_EQ(sound.getStatus(), Status::Playing);
+        EXPECT_LE(sound.getPlayingOffset(), buffer.getDuration());
+    }
+    sound.stop();
+    EXPECT_EQ(sound.getStatus(), Status::Stopped);
+    EXPECT_EQ(sound.getPlayingOffset(), mivra::Time::Zero);
+}
+
 TEST(Sound, PlayingOffsetCanBeSet)
 {
     auto samples = std::vector<std::int16_t>(44100, 100);
@@ -218,6 +365,22 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), 200), 2 * 22050);
 }
 
+// The offset a looping sound starts from holds for its first pass; the others play the whole buffer.
+TEST(Sound, LoopingFromAnOffsetGoesBackToTheStart)
+{
+    auto samples = std::vector<std::int16_t>(44100, 100);
+    std::fill(samples.begin() + 22050, samples.end(), 200);
+    const mivra::SoundBuffer buffer = monoBuffer(samples, 44100);
+    mivra::Sound sound(buffer);
+    sound.setPlayingOffset(mivra::milliseconds(500));
+    const auto output = loopAndCapture(sound, [&] { return waitForRestarts(sound, 2); });
+    const auto firstHalves = std::count(output.begin(), output.end(), 100);
+    const auto secondHalves = std::count(output.begin(), output.end(), 200);
+    EXPECT_GT(firstHalves, 0) << "the sound did not go back to the start";
+    EXPECT_EQ(firstHalves % (2 * 22050), 0);
+    EXPECT_EQ(secondHalves, firstHalves + 2 * 22050);
+}
+
 // A buffer that goes away under a playing sound stops it instead of leaving it reading freed memory.
 TEST(Sound, DestroyingTheBufferStopsItsSounds)
 {
@@ -225,6 +388,7 @@
     mivra::Sound sound(*buffer);
     mivra::Sound copy(sound);
     sound.play();
+    copy.setLooping(true); // it would never come to an end by itself
     copy.play();
     ASSERT_TRUE(waitUntil([&] { return sound.getPlayingOffset() > mivra::milliseconds(50); }));
     buffer.reset();
@@ -275,6 +439,32 @@
     }
 }
 
+// A copy takes the buffer, volume and looping of a sound, but is stopped while the sound plays on.
+TEST(Sound, CopiesTakeTheSettingsButNotThePlayback)
+{
+    const mivra::SoundBuffer buffer = monoBuffer(sineFrames(22050, 44100, {300.0}), 44100);
+    const mivra::SoundBuffer other = monoBuffer(distinctSamples(100, 5), 44100);
+    mivra::Sound original(buffer);
+    original.setVolume(30.f);
+    original.setLooping(true);
+    original.play();
+    ASSERT_TRUE(waitForRestarts(original, 1));
+    const mivra::Sound copy(original);
+    mivra::Sound assigned(other);
+    assigned = original;
+    for (const mivra::Sound* sound : {&copy, static_cast<const mivra::Sound*>(&assigned)})
+    {
+        EXPECT_EQ(sound->getBuffer(), &buffer);
+        EXPECT_FLOAT_EQ(sound->getVolume(), 30.f);
+        EXPECT_TRUE(sound->isLooping());
+        EXPECT_EQ(sound->getStatus(), Status::Stopped);
+        EXPECT_EQ(sound->getPlayingOffset(), mivra::Time::Zero);
+    }
+    assigned.setLooping(false);
+    EXPECT_TRUE(original.isLooping());
+    EXPECT_EQ(original.getStatus(), Status::Playing);
+}
+
 // Half the volume halves every sample the output gets.
 TEST(Sound, VolumeScalesTheOutput)
 {
